A cached thumbnail whose Thumb::MTime gives the picture's time with a decimal fraction of a second is treated as out of date, even when that time is right. Accept such a value when its fraction agrees with the picture's modification time, so good thumbnails from other programs get used.

`freshThumbnail` passes the whole trimmed "Thumb::MTime" value to `toLongLong` and compares the result with `mtimeSeconds(stamp)`. A value with a decimal point does not parse as an integer, so `ok` is false and the function returns a null `QImage`. The thumbnail may be perfectly current, yet it is refused because of how its time is written. The cache is shared with the user's file managers and picture viewers, so a program that records finer times can plausibly leave such files there. The card code calls `cachedThumbnail` for each suitable picture, and a refusal probably costs it a full decode.

I could cut the value at the point and compare seconds alone, but that discards information that `FileSignature` can check, since it holds `mtimeNs`. A picture changed twice within one second would then pass even though the fraction says otherwise. Parsing the value as a double is no better, because a double cannot hold present-day seconds to the nanosecond. So I compare the seconds as an integer and the fraction as text: the nanoseconds, padded to nine digits, must start with the digits given. This works for any precision up to nine digits, provided the other program truncates the time rather than rounding it up.

Take `mtimeNs` of 1700000000250000000. The value "1700000000.250000" is refused now; with the new check the seconds match and "250000000" starts with "250000", so it is accepted. The value "1700000000.750000" is refused both before and after. A plain "1700000000" is accepted both before and after, because a value without a point still goes through the integer comparison alone.

Times before 1970 need care: `mtimeSeconds` rounds down, while a written "-1.5" counts its fraction away from zero. I keep refusing fractions for a negative `mtimeNs` rather than risk a false match. Letters after the point fail the prefix comparison, and an empty value still fails to parse. A test should pin down a matching fraction, a differing one, and a fraction with leading zeros such as ".050000", which depends on the padding.

@@ -37,9 +37,27 @@
 // No thumbnail file is anywhere near this large.
 constexpr qint64 kMaxThumbnailBytes = 64 * 1024 * 1024;
 
+constexpr qint64 kNs = 1'000'000'000;
+
 qint64 mtimeSeconds(const FileSignature& stamp) {
-    constexpr qint64 kNs = 1'000'000'000;
     return stamp.mtimeNs >= 0 ? stamp.mtimeNs / kNs : (stamp.mtimeNs - kNs + 1) / kNs;
+}
+
+// Whether a "Thumb::MTime" gives the time in `stamp`: in whole seconds, or
+// with a decimal fraction, which must then agree to as many digits as it has.
+bool givesMtime(const QByteArray& value, const FileSignature& stamp) {
+    const QByteArray text = value.trimmed();
+    const auto point = text.indexOf('.');
+    bool ok = false;
+    const qint64 seconds = (point < 0 ? text : text.left(point)).toLongLong(&ok);
+    if (!ok || seconds != mtimeSeconds(stamp))
+        return false;
+    if (point < 0)
+        return true;
+    // Before 1970 the seconds are rounded down, which a fraction does not fit.
+    return stamp.mtimeNs >= 0 &&
+           QByteArray::number(stamp.mtimeNs % kNs).rightJustified(9, '0').startsWith(
+               text.mid(point + 1));
 }
 
 QString md5Name(const QByteArray& text) {
@@ -66,8 +84,7 @@
     const QHash<QByteArray, QByteArray> keys = pngTextKeys(read.bytes);
     if (!uri.isEmpty() && keys.value("Thumb::URI") != uri)
         return QImage();
-    bool ok = false;
-    if (keys.value("Thumb::MTime").trimmed().toLongLong(&ok) != mtimeSeconds(stamp) || !ok)
+    if (!givesMtime(keys.value("Thumb::MTime"), stamp))
         return QImage();
     const auto size = keys.constFind("Thumb::Size");
     if (size != keys.cend() && size->trimmed().toLongLong() != stamp.size)
